toDouble() promises exactly the results of Qt's toDouble(), but it loses subnormal values such as 1e-310 when the standard library's std::from_chars reports them as out of range. It then takes any number below one for an underflow, returns 0.0 and sets *ok to false, although the number is representable and Qt returns it. Such a field should give its subnormal value with *ok true, whichever standard library the program is built with. Overflow must still give a signed infinity, and a real underflow +0.0, both with *ok false. toInt() and toLong() stay as they are.

The weak spot is what toDouble() concludes from std::errc::result_out_of_range. That error code says only that the library refuses to deliver a value. It does not say whether the number is too large, rounds to zero, or lies in the subnormal range just above zero. The present code fills the gap with its own estimate: shapeOf() works out leadingDigitExponent, and toDouble() answers infinity when that is at least 0 and a plain 0.0 when it is not.

The estimate is sound for telling overflow from underflow, because the two lie hundreds of powers of ten apart. It has no third answer, though. Subnormal doubles are less precise than normal ones but perfectly representable, and a from_chars that is built on strtod can report them as out of range, since strtod may set ERANGE for an inexact subnormal result. Whether this happens depends on the standard library and its version, so the same text can convert on one build and fail on another.

Take "1e-310" with such a library. The text has one integer digit and that digit is the first non-zero one, so shapeOf() yields a leadingDigitExponent of -310. from_chars returns result_out_of_range, the comparison with 0 fails, and the function returns 0.0 while *ok keeps the false it was given at the start. Qt converts the same text to 1e-310 and reports success. The caller therefore loses a valid number and is also told that the field is malformed.

I could try to repair the estimate by adding a band of exponents in which a subnormal is possible. That would only detect the case, because from_chars has still not handed over a value, and I would have to compute the correctly rounded subnormal myself. Scaling the text into the normal range and dividing afterwards rounds twice, which can be off by one unit in the last place. For a function that promises exact agreement, that is not good enough.

Calling strtod directly is the other obvious candidate. It returns the subnormal even when it sets ERANGE, but it takes its decimal mark from the global C locale, needs a terminated string, and would still leave me to translate overflow and underflow into Qt's conventions. I would be swapping one set of library differences for another.

The contract itself points to a simpler source for the answer. The wanted result is by definition what Qt returns for the text read as Latin-1, so where from_chars leaves the matter open I let Qt convert the text. A small helper, toDoubleByQt(), builds a QString with fromLatin1() and passes ok on to its toDouble(). Agreement in these cases then no longer rests on my reading of an error code.

The price is one temporary string for each field that takes this route. I accept that because very few fields should: values from a measurement are rarely near 1e308 or below 1e-307. Ordinary numbers that need from_chars still get their value from it without any string. I would not send every long number to Qt, since avoiding a QString per field is the reason these functions exist.

Zero needs the same care. Besides reporting an error, a library may deliver 0.0 for a non-zero text that rounds to zero, and the present code catches this with shape.nonZero. I send every zero that arrives from from_chars to Qt instead, which distinguishes a written zero from an underflow and keeps the sign of a written negative zero. A short zero such as "0.0" never gets that far, because scanPlainDouble() converts it first, so only zeros with unusually many digits or a very long exponent pay for it.

Once Qt decides about magnitude, most of shapeOf() has no purpose. The sign, the index of the first non-zero digit, the saturating exponent and the DecimalShape struct serve only the estimate and the zero check. What remains necessary is the grammar, so the function becomes isDecimal(), which answers yes or no for the whole range. Leaving the arithmetic in place unused would invite someone to trust it again.

I do not drop the grammar check and let from_chars judge the text alone. from_chars accepts spellings such as "infinity" that toDouble() must refuse, and once a leading plus is skipped it would also take the rest of "+-5" as a number. The check also keeps garbage away from the QString route, so a malformed field is still rejected without an allocation.

The rewritten check has to accept the same texts as before. A mantissa may have digits on either side of the point, so "5." and ".5" pass while "." does not. An exponent mark must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail. Anything left over makes the final comparison of p with end false. A small skipDigits() carries the three digit runs, which makes these rules easier to read than loops that also count.

Working through the values again, "1e-310" passes isDecimal(), from_chars reports out of range, and Qt supplies 1e-310 with *ok true. With a library that delivers the subnormal directly, the error code is empty, the value is not zero, and it is returned as it is today. For "1e400" the present estimate is 400, giving infinity with *ok false; Qt returns the same pair. For "-1e-400" both ways give +0.0 and false.

The combined condition also covers any other error code, and a result.ptr that stops short of end. After isDecimal() has accepted the text neither should happen, but a library that runs out of some resource could still report a failure, and asking Qt is a better answer than calling a valid number malformed. The order of the tests matters: value is compared with 0.0 only after the error code is known to be empty, so an unset value is never read.

The tests already compare toDouble() with QString's result, and that is the right form for this case too. Useful texts are "1e-310", its negative, "4.9e-324" for the smallest subnormal, "2e-324" for an underflow just below it, "1e400" and "-1e400", and a signed zero with more than 19 digits. Both the value and ok should be compared, and the sign of zero as well. On a library that delivers subnormals the first texts pass already, so they prove the fix only on a build whose from_chars refuses them.

@@ -1,4 +1,6 @@
 #include "numberparse.h"
+
+#include <QString>
 
 #include <charconv>
 #include <limits>
@@ -16,6 +18,13 @@
         --end;
 }
 
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && Detail::isDigit(*p))
+        ++p;
+    return p;
+}
+
 bool equalsIgnoringCase(const char *begin, const char *end, const char *lowerCaseWord)
 {
     for (; begin != end; ++begin, ++lowerCaseWord) {
@@ -30,70 +39,45 @@
     return *lowerCaseWord == '\0';
 }
 
-// What the decimal text tells without converting it, for deciding overflow against underflow.
-struct DecimalShape
+// Whether the whole range reads [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa
+// digit. Says nothing about whether a double can hold the number.
+bool isDecimal(const char *p, const char *end)
 {
-    bool valid = false;
-    bool negative = false;
-    bool nonZero = false;
-    qint64 leadingDigitExponent = 0; // power of ten of the first non-zero digit
-};
-
-// Checks [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit, covering the
-// whole range.
-DecimalShape shapeOf(const char *p, const char *end)
-{
-    DecimalShape shape;
     if (p != end && (*p == '-' || *p == '+'))
-        shape.negative = *p++ == '-';
-    qint64 integerDigits = 0;
-    qint64 firstNonZero = -1;
-    bool anyDigit = false;
-    for (; p != end && Detail::isDigit(*p); ++p, ++integerDigits) {
-        anyDigit = true;
-        if (*p != '0' && firstNonZero < 0)
-            firstNonZero = integerDigits;
-    }
-    qint64 fractionIndex = 0;
+        ++p;
+    const char *integerBegin = p;
+    p = skipDigits(p, end);
+    bool anyDigit = p != integerBegin;
     if (p != end && *p == '.') {
-        for (++p; p != end && Detail::isDigit(*p); ++p) {
-            anyDigit = true;
-            ++fractionIndex;
-            if (*p != '0' && firstNonZero < 0)
-                firstNonZero = integerDigits + fractionIndex - 1;
-        }
+        const char *fractionBegin = ++p;
+        p = skipDigits(p, end);
+        anyDigit = anyDigit || p != fractionBegin;
     }
     if (!anyDigit)
-        return shape;
-    qint64 exponent = 0;
+        return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
         if (p != end && (*p == '-' || *p == '+'))
-            negativeExponent = *p++ == '-';
-        if (p == end || !Detail::isDigit(*p))
-            return shape;
-        constexpr qint64 saturation = qint64(1) << 40; // far beyond any double, no overflow
-        for (; p != end && Detail::isDigit(*p); ++p) {
-            if (exponent < saturation)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
+            ++p;
+        const char *exponentBegin = p;
+        p = skipDigits(p, end);
+        if (p == exponentBegin)
+            return false;
     }
-    if (p != end)
-        return shape;
-    shape.valid = true;
-    shape.nonZero = firstNonZero >= 0;
-    if (shape.nonZero)
-        shape.leadingDigitExponent = integerDigits - 1 - firstNonZero + exponent;
-    return shape;
+    return p == end;
 }
 
 void setOk(bool *ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// Qt's own answer, for the rare numbers where from_chars leaves open what Qt makes of them.
+// It builds a string, so ordinary fields must not come here.
+double toDoubleByQt(const char *begin, const char *end, bool *ok)
+{
+    return QString::fromLatin1(begin, end - begin).toDouble(ok);
 }
 
 template <typename Integer> Integer toInteger(const char *begin, const char *end, bool *ok)
@@ -153,22 +137,16 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    const DecimalShape shape = shapeOf(begin, end);
-    if (!shape.valid)
+    if (!isDecimal(begin, end))
         return 0.0;
     // from_chars rounds correctly at any length but knows no plus sign.
     const char *digits = *begin == '+' ? begin + 1 : begin;
     const std::from_chars_result result = std::from_chars(digits, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (shape.nonZero && shape.leadingDigitExponent >= 0)
-            return shape.negative ? -infinity : infinity;
-        return 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != end)
-        return 0.0;
-    // A non-zero text that rounds to zero is an underflow, which Qt reports as plain +0.
-    if (value == 0.0 && shape.nonZero)
-        return 0.0;
+    // Out of range can mean an overflow, an underflow to zero or, with some standard libraries,
+    // a subnormal value that a double does hold. A zero can be written as such or be an
+    // underflow. Qt tells these apart.
+    if (result.ec != std::errc() || result.ptr != end || value == 0.0)
+        return toDoubleByQt(begin, end, ok);
     setOk(ok, true);
     return value;
 }
